The slow driver takes its delay from the environment, so a test that runs the engine as a separate process cannot change the delay once the engine has started. The control file can already unplug the generator while the engine runs. Let it set the delay too: while the file starts with "delay " and a number, each call sleeps that many milliseconds instead of KVDDS_SLOW_MS. Tests can then slow a healthy driver midway.

SleepAsConfigured takes its duration from getenv("KVDDS_SLOW_MS") on each call and falls back to 2000. Reading it each time helps only code inside the same process, because another process cannot alter the environment of one that is already running. A test that launches the engine separately is therefore probably stuck with one delay for the whole run. It cannot let start-up go quickly and then make the link slow. KVDDS_SLOW_CONTROL names a file that is opened afresh whenever Present runs, so that channel already works from outside, but the only word it understands is "unplugged".

I extend that file rather than add another environment variable naming a second file. A test then has one place to write to, and the generator's condition is described there. Both SleepAsConfigured and Present now need the start of the file, so the opening and reading move into a small helper, ReadControl. It leaves an empty string when the variable is unset or the file cannot be opened. Present then only has to compare the text with "unplugged". The helper always terminates the buffer, so a file shorter than nine characters cannot match, and the separate length check is no longer needed. A missing file still means that the generator is present.

For the delay, SleepAsConfigured picks which text to parse: what follows "delay " if the control file starts that way, otherwise the value of KVDDS_SLOW_MS. The same strtol call and the same check for zero or negative values then apply to both sources. With KVDDS_SLOW_MS set to 50 and a control file containing "delay 3000", ms is 50 today and the file has no effect on the sleep. With the new lines ms is 3000 and the pause is three seconds, while Present still returns 1 because the text is not "unplugged". If the file contains "unplugged", ms stays 50 and Present returns 0, as now. "delay 0" removes the sleep altogether, which is useful for a quick start-up phase.

The file is read at the start of the sleep, so a new delay applies from the next call and does not shorten a sleep already in progress. Present reads the file again after the sleep. This keeps the current behaviour in which unplugging during a slow call makes that call miss the generator. It costs a second small read per call, which hardly matters in a driver that exists to be slow. The buffer for the delay is 32 bytes, which leaves ample room for any sensible number of milliseconds after the prefix.

A test should start with a small KVDDS_SLOW_MS, write a larger delay to the control file, and check that the next DDSCheck takes at least that long and still answers nonzero. It should then remove the file and check that calls are quick again. The opening comment has to describe the new form, since it is where a test author looks up what the control file accepts.

@@ -1,7 +1,9 @@
 /* A slow driver library: one generator whose every call first sleeps KVDDS_SLOW_MS milliseconds
  * (read at each call; 2000 when unset), as a driver that waits on a slow USB link does. While the
  * file named by KVDDS_SLOW_CONTROL starts with "unplugged", the generator is missing: DDSCheck
- * answers 0 and every other call is ignored. KVDDS_SLOW_DEVICES sets the count DDSSearch reports
+ * answers 0 and every other call is ignored. While that file starts with "delay " and a number, as
+ * in "delay 500", each call sleeps that many milliseconds instead of KVDDS_SLOW_MS, so that a test
+ * can change the delay of a running process. KVDDS_SLOW_DEVICES sets the count DDSSearch reports
  * (1 when unset; the devices beyond the first never answer), as a faulty driver may report more. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -11,8 +13,27 @@
 
 #include "engine/device_library/kvdds_api.h"
 
+/* Reads the start of the control file into `text`; leaves it empty when there is no such file. */
+static void ReadControl(char* text, size_t size) {
+    text[0] = '\0';
+    const char* path = getenv("KVDDS_SLOW_CONTROL");
+    if (path == NULL) {
+        return;
+    }
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        return;
+    }
+    const size_t read = fread(text, 1, size - 1, file);
+    text[read] = '\0';
+    fclose(file);
+}
+
 static void SleepAsConfigured(void) {
-    const char* text = getenv("KVDDS_SLOW_MS");
+    char control[32];
+    ReadControl(control, sizeof control);
+    const char* text =
+        strncmp(control, "delay ", 6) == 0 ? control + 6 : getenv("KVDDS_SLOW_MS");
     long ms = text != NULL ? strtol(text, NULL, 10) : 2000;
     if (ms <= 0) {
         return;
@@ -23,18 +44,9 @@
 }
 
 static int Present(void) {
-    const char* path = getenv("KVDDS_SLOW_CONTROL");
-    if (path == NULL) {
-        return 1;
-    }
-    FILE* file = fopen(path, "r");
-    if (file == NULL) {
-        return 1;
-    }
-    char word[16] = {0};
-    const size_t read = fread(word, 1, sizeof word - 1, file);
-    fclose(file);
-    return !(read >= 9 && strncmp(word, "unplugged", 9) == 0);
+    char control[16];
+    ReadControl(control, sizeof control);
+    return strncmp(control, "unplugged", 9) != 0;
 }
 
 /* Sleeps, then tells whether the call reaches generator `device`. */
